When a save is refused because native texts hold characters that the language file cannot store, the message gives only the labels of the rows. A translator then has to search each text for the culprit, which is hard when it is a single typographic sign in a long sentence.

The message should also show, beside each row label, the characters of that row that do not fit, each one once. Five per row are enough, with a sign that there are more. If no single character is to blame, the label alone is fine. Which saves are refused must not change.

Save asks RowsNotInCodePage for the rows whose native text does not fit, joins their labels with commas and puts them into a sentence that ends in "hold characters that a language file cannot store. Nothing was saved." The labels are all it gets, because that function returns strings without the texts. The information about which character failed is never worked out, so the message cannot pass it on.

That leaves the translator with a row number and a guess. Suppose row 003 has the native text "Luk Ж" and the chosen character set is 0, the Western one. None of the Latin code pages holds Ж, so the save is refused, and today the message begins "The native texts of rows 003 hold characters". With the new lines it begins "The native texts of rows 003 (Ж) hold characters", and the rest of the sentence stays as it is.

The public signature of RowsNotInCodePage has to stay, and its plain labels are probably relied on elsewhere, so I don't want to put characters into its result. Save can walk rows_ itself, since it needs both the label and the native text of each row. It takes the character set from SaveCharset once and applies langfile::CodePageHolds to the whole text, which should be the same test that RowsNotInCodePage makes for its labels. The decision to refuse therefore still rests on the whole text, and the search for characters only adds detail to a row that has already failed.

The search itself belongs in a small helper in the anonymous namespace. Texts are UTF-8, so it cuts the text at each byte that is not a continuation byte and asks CodePageHolds about each piece. Comparing the text with the result of EncodeCodePage and looking for "?" would be an alternative, but a real question mark in the text looks the same there, and the byte positions of the two strings do not match. Asking about one character at a time avoids both problems.

A text written wholly in another alphabet would flood the message, so the helper drops repeats and stops after five different characters. For "Привет мир" under character set 0 it gives "П р и в е ...", because т is the sixth different character that does not fit. A row with exactly five such characters gets no dots, because the dots are added only when a sixth one turns up. I separate characters with spaces, so that the commas in the message still separate rows.

One case needs care. CodePageHolds promises that a text reads back unchanged, and for a code page with combining marks a sequence could probably fail although each character in it passes alone. The helper then returns an empty string, and Save writes the bare label instead of empty parentheses. For the same reason the refusal must not depend on the helper finding something, so Save collects the failing rows in a vector and checks whether that vector is empty.

A few inputs look odd but are harmless. A character that is invisible on screen shows as seemingly empty parentheses, which at least hints at what to look for. Malformed bytes go into the message as they stand; texts from the editor window should be valid UTF-8, so I don't add a separate check for them. The extra CodePageHolds calls are made only for rows that fail, so a save that succeeds does not pay for them.

A test should pin down the message for one row with one bad character, and for two rows that fail with different characters, where each label must be followed by its own. It should also cover a repeated character that appears once, and the border between five and six different characters. A text that fits must still save and return an empty string. The existing checks that a refused save returns something other than an empty string keep their meaning, because the sentence around the labels does not change.

@@ -4,7 +4,8 @@
  * a translation's entry lines to those rows by position, so it has to run after LoadReference.
  * Both share the texts_ table that the file loader fills. Saving turns the rows into langfile rows
  * and picks a character set that can hold every native text. It refuses to write when the language
- * name, the rows or the code page do not allow it.
+ * name, the rows or the code page do not allow it. When it is the code page, the message shows the
+ * characters that do not fit beside the label of their row.
  */
 #include "langeditor/EditorDocument.h"
 
@@ -13,8 +14,10 @@
 #include "platform/kernel/program_folder.h"
 #include "platform/kernel/safe_file_write.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace tolvane {
 
@@ -27,6 +30,36 @@
 // Only keys inside the langfile key range make rows. Other keys are still read into texts_ but are
 // listed nowhere.
 bool InTable(int key) { return key >= langfile::kFirstKey && key <= langfile::kLastKey; }
+
+// How many different characters the message of a refused save shows for one row.
+constexpr size_t kShownCharacters = 5;
+
+// The characters of `utf8` that the code page of `charset` cannot hold, each once, in text order
+// and separated by spaces. " ..." follows when there are more than kShownCharacters. Empty when
+// every character fits on its own.
+std::string CharactersNotInCode(std::string_view utf8, int32_t charset) {
+    std::vector<std::string_view> found;
+    std::string list;
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        end = start + 1;
+        while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(start, end - start);
+        if (std::find(found.begin(), found.end(), character) != found.end() ||
+            langfile::CodePageHolds(character, charset)) {
+            continue;
+        }
+        if (found.size() == kShownCharacters) {
+            return list + " ...";
+        }
+        list += found.empty() ? "" : " ";
+        list += character;
+        found.push_back(character);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -155,13 +188,21 @@
         return "There are no texts to save: " + std::string(kReferenceFileName) + " was not found in " + folder_ +
                ". Nothing was saved.";
     }
-    const std::vector<std::string> unfit = RowsNotInCodePage();
+    const int32_t charset = SaveCharset();
+    std::vector<std::string> unfit;
+    for (const EditorRow& row : rows_) {
+        if (!langfile::CodePageHolds(row.native, charset)) {
+            // The label stands alone when no single character is to blame.
+            const std::string characters = CharactersNotInCode(row.native, charset);
+            unfit.push_back(characters.empty() ? row.label : row.label + " (" + characters + ")");
+        }
+    }
     if (!unfit.empty()) {
-        std::string labels;
-        for (const std::string& label : unfit) {
-            labels += (labels.empty() ? "" : ", ") + label;
-        }
-        return "The native texts of rows " + labels +
+        std::string list;
+        for (const std::string& entry : unfit) {
+            list += (list.empty() ? "" : ", ") + entry;
+        }
+        return "The native texts of rows " + list +
                " hold characters that a language file cannot store. Nothing was saved.";
     }
     const int total = int(rows_.size());
